When compressing a Palm bitmap, a scheme is abandoned only once the output written so far is already too long. It should stop as soon as the remaining rows cannot fit within the limit, so that less encoding work is wasted. The compressed results must stay the same.

In TryScheme, the check after each row compares only length, the bytes written so far, with kMaxCompressedTotal and best_length. It ignores the rows still to come, although each of them must cost something. Scanline needs at least one flag byte per group of 8, and RLE needs at least one pair per 255 bytes of a row. A scheme that can no longer win therefore keeps encoding until its written output alone reaches the limit.

MinRowInput already gives this per-row minimum for both schemes. It is named for the decoder's view, but the fewest bytes a row can be decoded from is also a lower bound on what an encoder can write for it. I multiply it by the rows left, add length, and apply the same two comparisons to the sum. The helper has to move above TryScheme to be usable there, and its body does not change. I prefer this to estimating from the rows already encoded, because an estimate could reject a scheme that would have won.

Take 2-byte rows, a height of 100 and a best_length of 200. If every row differs from the one above in both bytes, scanline writes 3 bytes per row. The present check stops after row 66, where length is 200. The new one stops after row 49, where 149 bytes written plus 51 for the remaining rows make 200. RLE on rows of two equal bytes stops after row 99 today, but after the first row with the new check, since 4 plus 198 is 202.

The bound never exceeds the finished length, so no winning candidate is lost. It leaves out the RLE end pair, which can only delay a stop. After the last row no rows remain, and the comparison is the present one. A bitmap without rows skips the loop, so the check after it has to stay. The work buffer is still large enough, because a length at or above best_length still ends the attempt. Tests should pin down that the chosen scheme and bytes are unchanged, including for narrow rows and for totals next to best_length.

@@ -35,8 +35,15 @@
                                         : MaxRleRowOutput(row_bytes);
 }
 
-// Encodes the whole bitmap with `scheme`, giving up as soon as the output
-// reaches `best_length` or grows past the size word's range. Returns the
+// The fewest bytes any encoded row can take.
+std::size_t MinRowInput(std::uint8_t scheme, std::size_t row_bytes) {
+  return scheme == kCompressionScanline ? MinScanlineRowInput(row_bytes)
+                                        : MinRleRowInput(row_bytes);
+}
+
+// Encodes the whole bitmap with `scheme`, giving up as soon as the output,
+// with the least the remaining rows can take, is bound to reach
+// `best_length` or to grow past the size word's range. Returns the
 // compressed data with its size word, or nothing when abandoned. The work
 // buffer is not cleared: only what is written of it is read, and a losing
 // scheme usually stops long before its end.
@@ -55,7 +62,9 @@
         first_row ? std::span<const std::uint8_t>() : Row(bitmap.pixelData, row_bytes, y - 1);
     length += EncodeRow(scheme, Row(bitmap.pixelData, row_bytes, y), above, first_row,
                         y + 1 == bitmap.height, work.get() + length);
-    if (length > kMaxCompressedTotal || length >= best_length) return std::nullopt;
+    const std::size_t rows_left = bitmap.height - y - 1;
+    const std::size_t least = length + MinRowInput(scheme, row_bytes) * rows_left;
+    if (least > kMaxCompressedTotal || least >= best_length) return std::nullopt;
   }
   // Without rows the loop never compares; the size word alone is no gain.
   if (length >= best_length) return std::nullopt;
@@ -71,11 +80,6 @@
                std::span<std::uint8_t> row, std::size_t* consumed) {
   return scheme == kCompressionScanline ? DecodeScanlineRow(input, row, consumed)
                                         : DecodeRleRow(input, row, consumed);
-}
-
-std::size_t MinRowInput(std::uint8_t scheme, std::size_t row_bytes) {
-  return scheme == kCompressionScanline ? MinScanlineRowInput(row_bytes)
-                                        : MinRleRowInput(row_bytes);
 }
 
 }  // namespace
